The link-end tests cover a central that disconnects after its request, shortly after it or while the device is busy. A phone can also go out of range, so the device learns of the loss only from the supervision time-out and may answer a silent central. Please cover that ending too, for the requests that don't already silence the central, since the device must still serve the next one.

The `End` enum has three values, and in the lines I am touching the link is ended through `sim::central().disconnect()`. That is a polite end: the central closes the link itself. When a phone leaves radio range, nobody closes anything. The device keeps a link that looks alive, its answers go nowhere, and the link ends only at the supervision time-out. That is a different sequence for the request handling, and this test should pin it down for the same requests.

I add two endings. In `VanishNextEvent` the request gets one connection interval to reach the device before the central falls silent, so whatever the request started is left unfinished. In `VanishDuringBlockingHandler` the request arrives while `block 1000` keeps the event interrupt busy, and the central is gone before the handler returns, so the device takes up the request for a peer that no longer listens. I leave out a variant that vanishes in the same event as the request, because the request might then never reach the device and the case would prove little.

A kind with `refuse_params` set gets only the three existing endings. Its request already calls `vanish()`, so a second call would repeat that scenario at best. I skip it in `all_cases()`, after the existing loop, which keeps its three cases as they are. For a kind with `refuse_params` false, `all_cases()` yields three cases today and five afterwards; for one with it true, three in both. `case_name` needs the new names as well: its last branch is a catch-all, so the new values would otherwise all be called `DuringBlockingHandler` and collide with the existing case.

The timing fits the shared wait after the switch. The central's default supervision time-out is 4000 ms, and the test waits up to 5 seconds for `connected()` to become false. In the blocking case the request comes 150 ms after the write and the silence 200 ms later, at 350 ms, well inside the 1000 ms handler. With the default time-out the link should end around 4350 ms, while the wait runs to 5350 ms. This relies on `connected()` staying true until the time-out, and on the device not having moved the link to a longer one by then; both are probably so. For requests that make the device end the link itself, the link may already be closing when the central vanishes one interval later, and the remaining checks still hold for that case.

I considered a boolean beside `End` that swaps `disconnect()` for `vanish()`, but it would also produce the same-event variant and need its own exclusion. Separate enum values keep each ending readable in the switch and in the test name. I add no check on the disconnect reason, because it may differ between requests where the device starts the disconnection and those where it doesn't. What matters is what the shared checks already demand: the link ends, and the next central is served.

@@ -51,7 +51,10 @@
   std::function<void()> request;
 };
 
-enum class End { SameEvent, NextEvent, DuringBlockingHandler };
+// The first three end with the central's disconnection. In the Vanish ones the central falls
+// silent instead (a phone out of range): the device may still answer the request, and the link
+// lasts until the supervision time-out.
+enum class End { SameEvent, NextEvent, DuringBlockingHandler, VanishNextEvent, VanishDuringBlockingHandler };
 
 struct Case {
   Kind kind;
@@ -90,14 +93,19 @@
   std::vector<Case> cases;
   for (const Kind& k : kKinds) {
     for (End e : {End::SameEvent, End::NextEvent, End::DuringBlockingHandler}) cases.push_back({k, e});
+    // The request of the refusing central already makes it vanish.
+    if (k.refuse_params) continue;
+    for (End e : {End::VanishNextEvent, End::VanishDuringBlockingHandler}) cases.push_back({k, e});
   }
   return cases;
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
-  const char* end = info.param.end == End::SameEvent   ? "SameEvent"
-                    : info.param.end == End::NextEvent ? "NextEvent"
-                                                       : "DuringBlockingHandler";
+  const char* end = info.param.end == End::SameEvent               ? "SameEvent"
+                    : info.param.end == End::NextEvent             ? "NextEvent"
+                    : info.param.end == End::DuringBlockingHandler ? "DuringBlockingHandler"
+                    : info.param.end == End::VanishNextEvent       ? "VanishNextEvent"
+                                                                   : "VanishDuringBlockingHandler";
   return std::string(info.param.kind.name) + "_" + end;
 }
 
@@ -137,6 +145,19 @@
       dev.run_for(200 * kMs);
       sim::central().disconnect();
       break;
+    case End::VanishNextEvent:
+      c.kind.request();
+      dev.run_for(static_cast<sim::vtime_t>(sim::central().interval_ms() * static_cast<double>(kMs)));
+      sim::central().vanish();
+      break;
+    case End::VanishDuringBlockingHandler:
+      // The request waits for the event interrupt; by the time it is handled nobody listens.
+      sim::central().write("block 1000");
+      dev.run_for(150 * kMs);
+      c.kind.request();
+      dev.run_for(200 * kMs);
+      sim::central().vanish();
+      break;
   }
   ASSERT_TRUE(dev.run_until([] { return !sim::central().connected(); }, 5 * kSec));
   dev.run_for(1500 * kMs);
